The line monitor can watch either one named line or all lines. Someone who answers two of five lines has to choose between missing calls and seeing calls meant for colleagues. ERPTapiStart should accept several line names in its line text, separated by semicolons, and watch the lines that bear those names. A text without a semicolon, an empty text, and a text that is itself the full name of a line must select the same lines as today. When several names are given, those that match no line should appear in the TAPI log, and also in the error text if no line opens and no more exact error is set.

For each device whose version negotiation succeeds, the monitor thread decides whether to open it with a single test: if FLinie is not empty and does not equal the device's name, ignoring case, the device is skipped. The filter therefore has only two useful forms, an empty text for every line or the whole name of one line. A workplace that serves two lines out of five fits neither form. ERPTapiStart also stops any running monitor before it starts the next one, so calling it twice with different names is no way out.

With devices "Anlage 1" and "Anlage 2" and the filter "Anlage 1;Anlage 2", the present comparison takes the filter as one long name. It differs from both device names, both devices are skipped, FLeitungen stays empty, and the thread ends with "Keine TAPI-Leitung geöffnet". Under the new lines the same filter becomes the two names "Anlage 1" and "Anlage 2", each device is found among them, and the monitor tries to open both.

I keep the filter as one QString and give the semicolon a meaning inside it. A parameter of type QStringList would be more explicit, but it would change the signature of ERPTapiStart and of the thread's constructor, and the rest of the program passes a single text through to ERPTapiStart. A text also needs nothing new from whatever supplies it. The semicolon is a reasonable separator because commas and blanks are more likely to occur in the names that line drivers deliver.

More likely does not settle it, though, because a driver is free to put a semicolon into a line name. Today the filter "Zentrale;Nord" opens a device of exactly that name, and this has to keep working. So before the text is split, I ask the devices for their names, and if one of them equals the whole text, the filter remains that single name. Without this check, such a filter would stop matching its own line and might open two unrelated lines called "Zentrale" and "Nord" instead.

I considered accepting a device when either the whole text or one of its parts matches. That needs no look at the devices in advance, but with lines named "Zentrale;Nord" and "Nord" it would open both, where only the first is opened now. Deciding once, before the opening loop begins, avoids that. The price is at most one extra version negotiation and name query per device, and it is paid only when the filter contains a semicolon. For any other filter the helper returns before it talks to the provider, so the sequence of provider calls stays as it is.

The result of the split needs some care. Each part is trimmed, because "Anlage 1; Anlage 2" is the natural way to type a list, and empty parts from a trailing semicolon are dropped. A name given twice in different capitals is kept once, which matters only for the messages, since the device loop visits each device once anyway. A filter without a semicolon is not trimmed, because the present comparison does not trim it either.

One input could turn into its opposite. In the new test an empty list of names means that every line is accepted, which matches the present meaning of an empty filter. A filter such as " ; " also yields no names after trimming, and returning an empty list for it would open all lines, whereas today it opens none unless a line really bears that name. In this case the helper returns the original text as the only name, so the outcome remains that nothing matches.

The list is worked out inside the try block, directly before the device loop. The helper calls the provider, and a provider may throw. If the call stood before the try, an exception would bypass aufraeumen, and the session that has just been opened would not be shut down. ERPTapiStart is no place for the split either, because it has no session and so no device names to compare with. It passes the text on unchanged.

A list brings a failure that hardly matters with a single name. If someone writes "Anlage 1;Anlag 2", the first line opens, the monitor runs, and nobody is told that the second name leads nowhere. I therefore collect the names of the accepted devices and compare them with the requested ones after the loop. Names left over go into the log as one entry, here "Filter ohne Leitung: Anlag 2". A device is noted as found before it is opened, so a line that exists but is refused does not count as missing, and its lineOpen error remains the relevant message.

If no line opens at all, the general error text gains the missing names, as in "Keine TAPI-Leitung geöffnet: Anlag 1, Anlag 2". The settings dialog builds its status line from ERPTapiFehler, so a typing mistake can be recognised there without the log. The names follow the translated sentence after a colon, which means that no new translatable text is needed. Both messages are limited to filters with at least two names. With a single name the error text and the log stay as they are, which matters because existing tests may well compare that text.

While at least one line is open the error text is still cleared, as it is today. I leave that alone: the text stands for a monitor that is not working, and a half-matched list is a working monitor. Showing a missing name there would make a running monitor look broken to whoever reads ERPTapiFehler.

Tests can use a scripted provider with three lines. A filter with two of the names, with a blank after the semicolon and different capitals, should open exactly those two devices. A line whose own name contains a semicolon should be opened alone, even if another line bears one of the parts. The filter " ; " should open nothing and give the plain error text. Two unknown names should appear in the error text, while one unknown name should leave it unchanged.

@@ -5,7 +5,8 @@
  * ITapiProvider and polls for messages, and Melden turns call states into events queued to the
  * receiver. ERPTapiStopp waits for the thread before it deletes the receiver, so nothing is posted
  * to a dead object. The provider, the last error text and the log file are each guarded by a
- * mutex.
+ * mutex. The line text given to ERPTapiStart may name several lines, separated by semicolons; an
+ * empty one stands for all lines.
  */
 #include "telephony/uERPTapi.h"
 
@@ -404,6 +405,51 @@
   return name;
 }
 
+// The line names a filter asks for; an empty list stands for every line.
+QStringList TapiFilterNamen(ITapiProvider &AProvider, uint64_t AApp, uint32_t AGeraete, const QString &AFilter)
+{
+  const QLatin1Char trenner(';');
+  if (AFilter.isEmpty())
+    return {};
+  // Without a semicolon the filter is one name as it stands, and no device has to be asked.
+  if (!AFilter.contains(trenner))
+    return QStringList{AFilter};
+  // A driver may use the semicolon within a name. If a device bears the whole text, that device is
+  // meant and the text is not split.
+  for (uint32_t d = 0; d < AGeraete; ++d) {
+    uint32_t v = 0;
+    if (AProvider.VersionAushandeln(AApp, d, kivTapi::API_LOW, kivTapi::API_HIGH, v) != 0)
+      continue;
+    if (AFilter.compare(TapiLeitungName(AProvider, AApp, d, v), Qt::CaseInsensitive) == 0)
+      return QStringList{AFilter};
+  }
+  QStringList namen;
+  const QStringList teile = AFilter.split(trenner);
+  for (const QString &teil : teile) {
+    const QString name = teil.trimmed();
+    if (!name.isEmpty() && !namen.contains(name, Qt::CaseInsensitive))
+      namen << name;
+  }
+  // Nothing but semicolons and blanks must not turn into "every line", so the text itself stays as
+  // a name that no device bears.
+  if (namen.isEmpty())
+    return QStringList{AFilter};
+  return namen;
+}
+
+// The names of a list that no device bears. A single name gives none: there the general error text
+// says enough.
+QStringList TapiNamenOhneLeitung(const QStringList &ANamen, const QStringList &AGefunden)
+{
+  QStringList r;
+  if (ANamen.size() < 2)
+    return r;
+  for (const QString &name : ANamen)
+    if (!AGefunden.contains(name, Qt::CaseInsensitive))
+      r << name;
+  return r;
+}
+
 } // namespace
 
 QStringList ERPTapiLeitungen()
@@ -492,6 +538,9 @@
     p.Herunterfahren(app);
   };
   try {
+    // Worked out inside the try block, because it may ask the provider for the device names.
+    const QStringList gesucht = TapiFilterNamen(p, app, n, FLinie);
+    QStringList gefunden;
     for (uint32_t d = 0; d < n; ++d) {
       uint32_t v = 0;
       int32_t r = p.VersionAushandeln(app, d, kivTapi::API_LOW, kivTapi::API_HIGH, v);
@@ -500,9 +549,12 @@
         continue;
       const QString name = TapiLeitungName(p, app, d, v);
       ERPTapiLog(TapiFmt("Leitung %d = \"%s\" (Filter \"%s\")", {int(d), name, FLinie}));
-      // An empty filter accepts every line; otherwise the whole name must match, ignoring case.
-      if (!FLinie.isEmpty() && FLinie.compare(name, Qt::CaseInsensitive) != 0)
+      // An empty filter accepts every line; otherwise the whole name must equal one of the names
+      // asked for, ignoring case.
+      if (!gesucht.isEmpty() && !gesucht.contains(name, Qt::CaseInsensitive))
         continue;
+      // Noted before the attempt to open, so a line that is refused does not count as missing.
+      gefunden << name;
       uint64_t h = 0;
       // The device number is passed a second time as the callback instance. It comes back in
       // m.Instanz, and LeitungZu uses it to find the line's name.
@@ -527,11 +579,19 @@
       FNamen << name;
       FGeraete << d;
     }
+    // A misspelt name in a list would otherwise go unnoticed beside the lines that do open.
+    const QStringList fehlend = TapiNamenOhneLeitung(gesucht, gefunden);
+    if (!fehlend.isEmpty())
+      ERPTapiLog(TapiFmt("Filter ohne Leitung: %s", {fehlend.join(QStringLiteral(", "))}));
     if (FLeitungen.isEmpty()) {
       // A more exact message from a failed lineOpen is kept; the general text is used only when
-      // there is none.
-      if (ERPTapiFehler().isEmpty())
-        ERPTapiFehlerSetzen(ERPText(QStringLiteral("Keine TAPI-Leitung geöffnet")));
+      // there is none. For a list it is followed by the names that no line bears.
+      if (ERPTapiFehler().isEmpty()) {
+        QString t = ERPText(QStringLiteral("Keine TAPI-Leitung geöffnet"));
+        if (!fehlend.isEmpty())
+          t += QStringLiteral(": ") + fehlend.join(QStringLiteral(", "));
+        ERPTapiFehlerSetzen(t);
+      }
       aufraeumen();
       return;
     }
@@ -634,6 +694,8 @@
   // Created in the calling thread, so the queued events run there and need that thread's event
   // loop.
   i.Empfaenger = new QObject();
+  // ALinie is passed on whole, even when it lists several names: splitting it needs the names of
+  // the devices, which only the thread's session can supply.
   i.Thread = new TERPTapiThread(ALinie, std::move(AOnEnde), std::move(AOnAnruf), i.Empfaenger);
   i.Thread->start();
   HintergrundRegistrieren(QStringLiteral("TAPI"), [] { ERPTapiStopp(); });
